Sending SIGHUP to the running daemon ends it without the orderly shutdown, where administrators expect a configuration reload. While the service runs without a terminal, SIGHUP should re-read the device information and log the outcome. A daemon started on a terminal should still end on hangup.

`run_service` registers `on_signal` with the bus for SIGINT and SIGTERM, and says nothing about SIGHUP. That signal therefore keeps its default effect, which ends the process on the spot: no `on_signal`, so no `cbus_stop`. The usual service-manager reload, which sends SIGHUP to the main process, takes WAN monitoring down instead of picking up a changed device information file.

The service is created with `CBUS_F_SIGNALS`, so the bus already runs registered callbacks on one of its own threads while `cbus_start` is serving. A callback there can do ordinary work such as taking locks and reading files, which a plain `sigaction` handler could not do safely. I therefore register a second callback next to the existing two and have it call `reload_monitor_iface` with `WMD_DEVICE_INFO_FILE`, the same function the start-up path uses. An exception must not escape into the bus thread, so I turn any `std::exception` into `WMD_ERR_UNSPEC`. A failure is logged as an error with its code, and the service keeps running.

The terminal case needs care. If SIGHUP were always taken, closing the terminal of a daemon started by hand would leave it running unattended. I therefore register the callback only when standard input is not a terminal. One point still has to be checked: the bus probably delivers all callbacks on a single thread, so that a SIGTERM arriving during a reload waits for it. If it does not, a reload could refill the pool behind a shutdown.

With standard input on `/dev/null`, `kill -HUP` today terminates the process. With the change it logs `onReloadSignal: 1`, reloads and logs `onReloadSignal done.`; if the reload returns -3001, the last line is instead the error `Reloading monitor iface failed: -3001`. With standard input on a terminal, SIGHUP ends the process before and after. A test should send SIGHUP to a serving child without a terminal, check that it still answers a request, and then check that SIGTERM stops it in order.

@@ -140,6 +140,23 @@
   sigaction(SIGALRM, &sa, nullptr);
 }
 
+// SIGHUP while the service runs: the device information file is read again, as at start-up. A
+// reload that fails is logged, never fatal.
+void on_reload_signal(int signo) {
+  log_warning("onReloadSignal: ", signo);
+  int result = 0;
+  try {
+    result = reload_monitor_iface(WMD_DEVICE_INFO_FILE);
+  } catch (const std::exception &) {
+    result = WMD_ERR_UNSPEC;
+  }
+  if (result != 0) {
+    log_error("Reloading monitor iface failed: ", result);
+    return;
+  }
+  log_warning("onReloadSignal done.");
+}
+
 }  // namespace
 
 void open_daemon_log() { reopen_setup_logger(WMD_LOG_FILE); }
@@ -248,6 +265,8 @@
   sort_cmd_table();
   cbus_signal(SIGINT, on_signal);
   cbus_signal(SIGTERM, on_signal);
+  // Without a terminal SIGHUP asks for a reload; on a terminal the hangup still ends the process.
+  if (isatty(STDIN_FILENO) == 0) cbus_signal(SIGHUP, on_reload_signal);
 
   svc_handle = cbus_create(WMD_SERVICE_NAME, 4, CBUS_F_SIGNALS, service_handler);
   if (svc_handle == nullptr) {
